A data-set statement that ends in a run-time error leaves traces in the record that the next one uses. If GetDataSetEx stops at a parameter that cannot be converted, or no memory is left for the following record, the levelling values written so far stay, and a later GetDataSet hands them to the host. If the host throws while it handles the GetDataSet event, the engine goes on using the object that the host may have kept. A failed statement should leave no values for later ones, and an object once given to the host should not be written again by a later statement. The errors themselves stay as they are.

The engine keeps one clsDataSetParameters record in dataSet_, and both data-set statements write straight into it. executeGetDataSet calls fillDataSet and sets LevellingType to ltNoLevelling. executeGetDataSetEx calls fillDataSet and then converts its levelling parameters one at a time, assigning each result before it converts the next. After that, raiseDataSet hands the record to the host and puts a new one in its place. This works as long as each statement reaches the last step. Three kinds of failure prevent that, and each leaves the wrong record behind.

The first is a conversion that throws. Suppose GetDataSetEx has 2 in slot 4 and 3000000000 in slot 5. The present lines store lfCustom in LevellingFrom, and then longOf fails with the overflow error, because the number does not fit into 32 bits. The exception leaves the function, and dataSet_ is still the same record. If a GetDataSet is executed next on that record, it sets only LevellingType itself, so the host receives ltNoLevelling together with LevellingFrom equal to lfCustom, a combination that the second statement never asked for.

The second is exhausted memory. raiseDataSet deliberately allocates the next record before it raises the event, so that the host is given nothing if the allocation fails. That is right, but by then the current record has been filled completely, and it remains in dataSet_ with the values of a statement whose event was never raised. The third is an exception from the host. The assignment of next stands after owner_.raise, so an exception skips it. The comment there says that the host may keep its object, yet in this case the next data-set statement writes into that very object and can change what the host has stored.

The two situations need opposite treatment. Before the event, nobody outside has received the record through it, so the right answer is to take back what the statement wrote. Once the event has been raised, the object belongs to the host as well, so the engine must leave its contents alone and move on to a new record. I therefore want two small scope objects in the unnamed namespace: UnraisedDataSet, which restores the written members, and DataSetRenewal, which performs the replacement in its destructor.

UnraisedDataSet needs to know whether the event was raised, and I do not want a flag that someone has to set. It remembers the address of the record at the start and compares it with dataSet_ at the end. If the record is still in place, the statement ended before the event and the old values go back. If it has been replaced, nothing is touched. This works because DataSetRenewal lives inside raiseDataSet and is destroyed before the guard in the calling function. The new record also cannot have the address of the old one, since it is allocated while the old one is still alive.

Converting all parameters into locals and assigning them afterwards would be the obvious alternative. It would not help with the failed allocation, which comes after the assignments, unless the allocation moved as well. It would also sit awkwardly with fillDataSet, which writes its share directly: reading the levelling values ahead of it could change which error is reported when two parameters are bad. With a guard, the conversions keep their order, so the first bad parameter still decides the error.

Simply replacing the record after each failure would be shorter, but it goes too far. The record has other members, such as Force and SampleDelta, and it is reachable through DataSetParameters, so something may have prepared it before the statement ran. Restoring only the members that the statements write keeps that preparation. It also needs no allocation, which matters when the failure is exhausted memory. Moving the replacement ahead of owner_.raise would cover a throwing host, but DataSetParameters would then answer with a different record during the event than it does today, so I keep the replacement at the end.

The members are listed once, in writtenMembers, which returns a tuple of references. The same function serves for saving and for restoring, so the two cannot drift apart. A future statement that writes another member has to add it there and to the Members tuple. Copying ten small values is negligible beside the allocation that each successful statement already makes. Neither destructor can throw: one assigns floats and enumerations, and the other moves a Reference, whose assignment is noexcept.

With the example above, the new lines still report the overflow, but LevellingFrom returns to what it was before the statement, which is lfNone in a fresh record. The following GetDataSet then delivers lfNone with ltNoLevelling. If the host throws instead, the exception passes on unchanged, dataSet_ refers to a new record, and the object that the host holds keeps its contents, including any results written into it. For a statement that reaches the event and returns, the result still comes from event.succeeded(), and the record is replaced as before.

Tests should pin down each failure separately. One executes GetDataSetEx with an unconvertible slot 5, checks the error, and then checks the record that a following GetDataSet delivers. Another lets the sink keep the object and throw, then runs a second data-set statement and expects a different object and an unchanged first one. A third sets Force through DataSetParameters before a failing conversion and expects it to survive. Whether a new load or run already replaces the record elsewhere still has to be checked, so the tests should execute both statements on the same engine without a load between them.

@@ -1,6 +1,7 @@
 // The statements that only hand work to the host: one event each, whose success decides the result.
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/clsCommandList.h"
 #include "engine/statement_table.h"
@@ -34,6 +35,49 @@
     return type == ValueType::Single ? Value::ofSingle(rest) : Value::ofLong(static_cast<std::int32_t>(rest));
 }
 
+/// The members of a record that the data-set statements write.
+auto writtenMembers(clsDataSetParameters& record) {
+    return std::tie(record.HelixAngle, record.TipSpeed, record.Height, record.DataSetType, record.TestResult,
+                    record.LevellingFrom, record.LevellingType, record.LevellingTrigger, record.LevellingHix,
+                    record.LevellingTip);
+}
+
+/// Takes back what a data-set statement wrote when it ends before its event: the record is still in place then, and
+/// the next statement must not find the values of one that failed.
+class UnraisedDataSet {
+public:
+    explicit UnraisedDataSet(const Reference<clsDataSetParameters>& current)
+        : current_(current), record_(current.get()), before_(writtenMembers(*current)) {}
+    UnraisedDataSet(const UnraisedDataSet&) = delete;
+    UnraisedDataSet& operator=(const UnraisedDataSet&) = delete;
+    ~UnraisedDataSet() {
+        // A record that was replaced is the host's: it stays as it is.
+        if (current_.get() == record_) writtenMembers(*record_) = before_;
+    }
+
+private:
+    using Members = std::tuple<float, float, float, enumDataSetType, enumTestResult, enumLevellingFrom,
+                               enumLevellingType, float, float, float>;
+
+    const Reference<clsDataSetParameters>& current_;
+    clsDataSetParameters* record_;
+    Members before_;
+};
+
+/// Puts a new record in place of the present one at the end of its life, also when an exception ends it.
+class DataSetRenewal {
+public:
+    explicit DataSetRenewal(Reference<clsDataSetParameters>& current)
+        : current_(current), next_(makeReference<clsDataSetParameters>()) {}
+    DataSetRenewal(const DataSetRenewal&) = delete;
+    DataSetRenewal& operator=(const DataSetRenewal&) = delete;
+    ~DataSetRenewal() { current_ = std::move(next_); }
+
+private:
+    Reference<clsDataSetParameters>& current_;
+    Reference<clsDataSetParameters> next_;
+};
+
 }  // namespace
 
 StatementResult clsCommandList::raiseToHost(const clsCommand& command, const Execution& execution) {
@@ -57,12 +101,14 @@
 }
 
 StatementResult clsCommandList::executeGetDataSet(StatementStep step) {
+    const UnraisedDataSet unraised(dataSet_);
     fillDataSet(step);
     dataSet_->LevellingType = ltNoLevelling;
     return raiseDataSet();
 }
 
 StatementResult clsCommandList::executeGetDataSetEx(StatementStep step) {
+    const UnraisedDataSet unraised(dataSet_);
     fillDataSet(step);
     dataSet_->LevellingFrom = static_cast<enumLevellingFrom>(longOf(step.view(4)));
     dataSet_->LevellingType = static_cast<enumLevellingType>(longOf(step.view(5)));
@@ -84,11 +130,10 @@
     Event event(HostEvent::GetDataSet);
     event.append(Value::ofObject(*dataSet_));
     event.append(Value::ofBoolean(false));
-    // The host may keep the object that it is given, so the next statement starts from a new one. That is made before:
-    // without memory for it the host is given none.
-    auto next = makeReference<clsDataSetParameters>();
+    // The host may keep the object that it is given, even if it throws, so the next statement starts from a new one.
+    // That is made before: without memory for it the host is given none.
+    const DataSetRenewal renewal(dataSet_);
     owner_.raise(event);
-    dataSet_ = std::move(next);
     return event.succeeded() ? crNext : crFailed;
 }
 
